Connecting and disconnecting the status-line bridge each carry their own copy of the same sequence: read the settings, parse them, run the after-read hook, check whether the bridge is installed, and write back only over unchanged text. The installed check reads and parses the file a third way. The rules that protect a user's settings from being overwritten should be stated once, so that a later correction cannot reach one path and miss another. Behaviour must stay exactly as it is, including the results, error messages, retries, backup contents and the different treatment of a missing settings file.

The settings file belongs to the user and to another program, so the most important code here is the sequence that reads it, computes a change and writes it back only if nobody else wrote in between. That sequence exists twice. connectOnce and disconnectOnce both build settingsPath, read the file, pass it through parseJsonDocument and topLevelObject, call afterRead, test isBridgeStatusLine, and finish with an identical replaceFileIfUnchanged call.

claudeBridgeInstalled is a third reader. It calls readWholeFile and parseJsonDocument itself, and it tests is_object() on the parsed document where the other two use topLevelObject. The answers agree today, because topLevelObject turns any document that is not an object into an empty object, and an empty object has no status line. Nothing but care keeps them in agreement, though.

The differences that matter are hard to find among the repeated steps. Connecting accepts a missing settings file and starts from an empty object, while disconnecting returns the read error. Connecting stops when the bridge is already there, and disconnecting stops when it is not. Everything else in the two sequences is the same, yet a reader has to compare them step by step to learn that.

I want two shared pieces. The first, readSettings, returns the path, the exact text and the parsed object together. The second, changeSettings, runs the attempt and its retries and calls a function that computes the change. What remains of connectOnce and disconnectOnce is then only what is specific to each: saving the old status line and writing ours, or putting the saved one back.

A smaller step would be to share only the read and leave both attempts as they are. That would still leave two copies of the order "read, hook, check, compute, conditional write", and that order is what protects the other program's edits. The text passed to replaceFileIfUnchanged must be the very text the document was parsed from. If one function owns both the read and the write, the compute functions never handle that text and cannot pass the wrong one.

The missing-file rule needs an explicit choice, because the same condition has two right answers. I give readSettings a MissingSettings argument: Empty turns ENOENT into an empty object with no text, and Refused returns the error. Only ENOENT gets this treatment. A file that exists but fails to read, for instance with EACCES, must stay an error in both modes, since otherwise connecting would replace it with a file holding nothing but the status line.

Parsing cannot be confused with that case. The ENOENT test looks only at the error from readWholeFile, before parseJsonDocument runs, so a malformed document always comes back as its own error. The fuzz harness requires that a broken file does not count as installed and cannot be disconnected, and both still follow: claudeBridgeInstalled gives false for any failed read or parse, and changeSettings returns the error through TRY.

Both early returns reduce to one comparison. The settings are already at the goal when the result of isBridgeStatusLine equals whether we are installing. For connecting, this return has to come before the backup is written, because a second install would otherwise save the bridge's own command over the user's saved status line. Since changeSettings checks before it calls the compute function, installStatusLine can rely on the previous status line not being the bridge's.

Take settings that hold a status line with type "command", command "date" and padding 1, and connect with /opt/brimlow. Today connectOnce backs up that object with wasPresent true, keeps padding, sets the command to '/opt/brimlow' --claude-statusline and writes conditionally on the text it read. Under the new structure installStatusLine performs the same backup and the same assignments on the parsed object, and changeSettings makes the same conditional write. A second connect finds the marker, returns success and leaves both files alone, as it does now.

Now take a settings file that does not exist. Today connecting leaves text empty, starts from {} and passes the empty optional to replaceFileIfUnchanged, so a file created in the meantime counts as a change. With MissingSettings::Empty, the same empty optional and the same {} reach the same call. Disconnecting returns the errno error from readWholeFile today and still does with MissingSettings::Refused, and claudeBridgeInstalled reports false in both versions.

The retry has to enclose the whole sequence, not just the write. The header promises that our change is computed again from the new content, with three tries in all, and that afterRead runs after each read. I therefore put the read inside the function passed to retryWhileChanged, so that every attempt gets fresh text and a fresh object. The compute function runs again too, and the backup is rewritten from the new status line each time, which the existing comment beside that write already says.

The order of side effects also has to stay. afterRead runs before the installed check, even when nothing will be written, and I keep it there because a test may count its calls. When installing, the backup is written before the settings, so a failure to write it still leaves the settings untouched. When removing, the backup is still read only once the bridge is known to be installed.

The public functions keep their signatures, so the command-line entry point and the callback that reports the bridge's state need no change. Some comments do: the note in statusLineOf names connectOnce, and the description at the top of the file should say where the shared sequence is. I also include the headers for std::optional, std::string and std::move directly, because the new structure depends on them.

No new behaviour needs a new expectation, but the tests should hold the boundaries between the two paths. The useful cases are connecting and disconnecting without a settings file, connecting twice with different executable paths and comparing the backup, and changing the status line from afterRead during the first attempt, so that the backup has to hold the later value. A settings document that is an array is worth a case for claudeBridgeInstalled, since that is where its separate is_object() test gives way to topLevelObject.

@@ -2,8 +2,8 @@
  * Installs and removes Brimlow as Claude Code's status-line command by editing the statusLine
  * member of its settings JSON. Installing first saves the existing status line into Brimlow's
  * backup file, then writes a statusLine whose command runs this executable with the marker;
- * removing restores the saved object or deletes the member. Each edit is a read-compute-write
- * attempt, retried when the settings changed under it.
+ * removing restores the saved object or deletes the member. Both go through changeSettings, which
+ * makes the read-compute-write attempt and retries it when the settings changed under it.
  */
 #include "claude/bridge.h"
 
@@ -13,7 +13,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace brimlow {
@@ -47,22 +50,41 @@
 json statusLineOf(const json& settings) {
     auto it = settings.find("statusLine");
     // Null for a missing or non-object member, which isBridgeStatusLine treats as not installed
-    // and connectOnce as nothing to back up.
+    // and installStatusLine as nothing to back up.
     if (it == settings.end() || !it->is_object())
         return nullptr;
     return *it;
 }
 
-} // namespace
-
-bool claudeBridgeInstalled(const Environment& env) {
+// Whether a settings file that does not exist is an error or counts as an empty object.
+enum class MissingSettings { Refused, Empty };
+
+// The settings as one read found them.
+struct SettingsRead {
+    std::string path;
+    std::optional<std::string> text; // nothing when the file did not exist
+    json document;                   // always an object
+};
+
+Result<SettingsRead> readSettings(const Environment& env, MissingSettings missing) {
     std::string path = claudeSettingsPath(env);
     auto text = readWholeFile(path);
-    if (!text.ok())
-        return false;
-    auto document = parseJsonDocument(text.value(), path);
-    return document.ok() && document.value().is_object() &&
-           isBridgeStatusLine(statusLineOf(document.value()));
+    if (!text.ok()) {
+        // Only ENOENT can count as empty. A settings file that exists but cannot be read would
+        // otherwise be replaced by one holding nothing but the status line.
+        if (missing == MissingSettings::Empty && text.error().errnoValue() == ENOENT)
+            return SettingsRead{path, std::nullopt, json::object()};
+        return text.releaseError();
+    }
+    json document = topLevelObject(TRY(parseJsonDocument(text.value(), path)));
+    return SettingsRead{path, std::move(text.value()), std::move(document)};
+}
+
+} // namespace
+
+bool claudeBridgeInstalled(const Environment& env) {
+    auto settings = readSettings(env, MissingSettings::Refused);
+    return settings.ok() && isBridgeStatusLine(statusLineOf(settings.value().document));
 }
 
 namespace {
@@ -82,29 +104,37 @@
     }
 }
 
-Result<void> connectOnce(const Environment& env, const std::string& executablePath,
-                         const AfterSettingsRead& afterRead) {
-    std::string settingsPath = claudeSettingsPath(env);
-    json settings = json::object();
-    std::optional<std::string> text;
-    // A missing settings file leaves text empty and settings an empty object, so the status line
-    // is added to a fresh object.
-    if (auto read = readWholeFile(settingsPath); read.ok()) {
-        text = std::move(read.value());
-        settings = topLevelObject(TRY(parseJsonDocument(*text, settingsPath)));
-    } else if (read.error().errnoValue() != ENOENT) {
-        // A settings file that exists but cannot be read would otherwise be
-        // replaced by one holding nothing but the status line.
-        return read.releaseError();
-    }
-    if (afterRead)
-        afterRead();
-
+enum class BridgeGoal { Installed, Removed };
+
+// Brings the settings to `goal`. Each attempt reads them, lets `compute` change the parsed object
+// and writes the result only over the text that was read. When the settings are at the goal
+// already, `compute` is not called and nothing is written.
+template <typename Compute>
+Result<void> changeSettings(const Environment& env, BridgeGoal goal,
+                            const AfterSettingsRead& afterRead, Compute compute) {
+    const bool installing = goal == BridgeGoal::Installed;
+    // Without a settings file, installing adds the status line to a fresh object, while removing
+    // returns the read error.
+    const auto missing = installing ? MissingSettings::Empty : MissingSettings::Refused;
+    return retryWhileChanged([&]() -> Result<void> {
+        SettingsRead settings = TRY(readSettings(env, missing));
+        if (afterRead)
+            afterRead();
+        if (isBridgeStatusLine(statusLineOf(settings.document)) == installing)
+            return {};
+        TRY(compute(settings.document));
+        return replaceFileIfUnchanged(settings.path,
+                                      serializeJson(settings.document, JsonLayout::Pretty),
+                                      settings.text, Durability::Synced);
+    });
+}
+
+// Saves the status line in `settings` to the backup, then points it at `executablePath`.
+Result<void> installStatusLine(const Environment& env, const std::string& executablePath,
+                               json& settings) {
+    // Only called while the bridge is not installed, so a second install can't overwrite the saved
+    // user status line with the bridge's own.
     json previous = statusLineOf(settings);
-    // Returning before the backup is written keeps a second install from overwriting the saved
-    // user status line with the bridge's own.
-    if (isBridgeStatusLine(previous))
-        return {};
 
     json backup = {{"wasPresent", previous.is_object()}};
     if (previous.is_object())
@@ -119,20 +149,11 @@
     statusLine["type"] = "command";
     statusLine["command"] = bridgeCommandLine(executablePath);
     settings["statusLine"] = std::move(statusLine);
-    return replaceFileIfUnchanged(settingsPath, serializeJson(settings, JsonLayout::Pretty), text,
-                                  Durability::Synced);
-}
-
-Result<void> disconnectOnce(const Environment& env, const AfterSettingsRead& afterRead) {
-    std::string settingsPath = claudeSettingsPath(env);
-    // Unlike connecting, a missing settings file is returned as an error through TRY.
-    std::string text = TRY(readWholeFile(settingsPath));
-    json settings = topLevelObject(TRY(parseJsonDocument(text, settingsPath)));
-    if (afterRead)
-        afterRead();
-    if (!isBridgeStatusLine(statusLineOf(settings)))
-        return {};
-
+    return {};
+}
+
+// Puts the saved status line back into `settings`, or deletes the member when none was saved.
+Result<void> restoreStatusLine(const Environment& env, json& settings) {
     std::string backupPath = statuslineBackupPath(env);
     // Without a readable backup this fails before any write, leaving the bridge installed.
     std::string backupText = TRY(readWholeFile(backupPath));
@@ -143,8 +164,7 @@
         settings["statusLine"] = *saved;
     else
         settings.erase("statusLine");
-    return replaceFileIfUnchanged(settingsPath, serializeJson(settings, JsonLayout::Pretty), text,
-                                  Durability::Synced);
+    return {};
 }
 
 } // namespace
@@ -163,11 +183,14 @@
     // and the settings in the configuration directory.
     TRY(createDirectories(supportDirectory(env)));
     TRY(createDirectories(claudeConfigDirectory(env)));
-    return retryWhileChanged([&] { return connectOnce(env, executablePath, afterRead); });
+    return changeSettings(env, BridgeGoal::Installed, afterRead, [&](json& settings) {
+        return installStatusLine(env, executablePath, settings);
+    });
 }
 
 Result<void> disconnectClaude(const Environment& env, const AfterSettingsRead& afterRead) {
-    return retryWhileChanged([&] { return disconnectOnce(env, afterRead); });
+    return changeSettings(env, BridgeGoal::Removed, afterRead,
+                          [&](json& settings) { return restoreStatusLine(env, settings); });
 }
 
 Result<std::string> currentExecutablePath() {
